The value mix and the derivative mix of a gas that carries a liquid each convert the caller's pressure and temperature into the liquid library's arguments on their own, including the change from K to degC. If the two copies ever drift apart, a property and its derivative would describe different liquid states. The conversion should be written once and used by both, with the same numerical results as today.

MixWithLiquid and MixDerivativeWithLiquid both begin, once FindLiquidShare has succeeded, with the same three locals: pl copied from *p, tl computed as *T - kCelsiusZero, and f copied from s.fluid. The copies exist because the library functions take non-const addresses, while p and T arrive as pointers to const. The repetition is small, but it holds the one unit conversion on this path. A correction made in one function and forgotten in the other would compile cleanly and give a density and a dv/dT evaluated at different liquid temperatures.

I gather the three values in a small local struct, LiquidState, and build it in one function, StateOfLiquid, from the share and the caller's pointers. Both functions then hold one variable and pass the addresses of its members. Storing the pressure and temperature in LiquidShare itself is the obvious alternative, but I decide against it. FindLiquidShare answers whether a liquid is present and with which weights, and CarriesLiquid, which gas_derived.cpp calls with only the gas record and index, has no pressure or temperature to give. A separate state keeps that question independent of p and T.

The state has to stay a mutable local, since the library receives plain pointers. In the derivative function, the specific volume and the following expansion coefficient or bulk modulus already share the same variables, and they keep sharing one state. The enthalpy derivative needs care: its factor 1.0 - *T * alpha uses the caller's temperature in K, not the degC member, so that expression must keep reading *T. I also leave the order of multiplications and divisions in each return as it is, so that rounding does not shift.

Take T = 300 K and kCelsiusZero as 273.15, which its name implies. Both functions now compute tl = 26.85 separately; afterwards StateOfLiquid gives T = 26.85 to both. For DhDp with wgas 0.9, a gas value of 0, wliq 0.1, a liquid volume of 0.001 and alpha 0.0007, the present result is 0.1 * (1 - 300 * 0.0007) * 0.001 = 7.9e-5, and the new lines give the same. With a bulk modulus of 1.6e9 and again a gas value of 0, DvDp is -(0.1 * 0.001) / 1.6e9 = -6.25e-14 both before and after.

The signatures of both functions stay the same, so the calls in gas_props.cpp and gas_derivatives.cpp need no attention. A test should pin one value and each of the three derivatives for a gas with a liquid against the direct library calls at T minus the offset, and should compare the enthalpy derivative with T in K inside the factor. A gas without a liquid should still get gasValue back from both functions, because the early return precedes the conversion.

@@ -42,6 +42,18 @@
   return true;
 }
 
+// The state the liquid is evaluated at, in the liquid library's units.
+struct LiquidState {
+  double p;  // Pa
+  double T;  // degC
+  int fluid;
+};
+
+// The liquid's state for the gas state p (Pa) and T (K).
+LiquidState StateOfLiquid(const LiquidShare &s, const double *p, const double *T) {
+  return {*p, *T - kCelsiusZero, s.fluid};
+}
+
 }  // namespace
 
 double LiquidValue(MixedProperty property, double *p, double *T, int *f) {
@@ -60,11 +72,9 @@
                      const double *T, double gasValue) {
   LiquidShare s{};
   if (!FindLiquidShare(property, g, gas, s)) return gasValue;
-  double pl = *p;
-  double tl = *T - kCelsiusZero;
-  int f = s.fluid;
+  LiquidState state = StateOfLiquid(s, p, T);
   const int k = s.component;
-  const double liquid = LiquidValue(property, &pl, &tl, &f);
+  const double liquid = LiquidValue(property, &state.p, &state.T, &state.fluid);
   switch (property) {
     case MixedProperty::Density:
       return 1.0 / (s.wgas / gasValue + s.wliq * liquid);
@@ -89,19 +99,15 @@
                                const double *p, const double *T, double gasValue) {
   LiquidShare s{};
   if (!FindLiquidShare(MixedProperty::Density, g, gas, s)) return gasValue;
-  double pl = *p;
-  double tl = *T - kCelsiusZero;
-  int f = s.fluid;
-  const double vl = LiquidValue(MixedProperty::Density, &pl, &tl, &f);
+  LiquidState state = StateOfLiquid(s, p, T);
+  const double vl = LiquidValue(MixedProperty::Density, &state.p, &state.T, &state.fluid);
   switch (derivative) {
     case MixedDerivative::DvDt:
-      return s.wgas * gasValue +
-             s.wliq * vl * tfalphapti_(&pl, &tl, &f);
+      return s.wgas * gasValue + s.wliq * vl * tfalphapti_(&state.p, &state.T, &state.fluid);
     case MixedDerivative::DvDp:
-      return s.wgas * gasValue -
-             s.wliq * vl / tfbmpti_(&pl, &tl, &f);
+      return s.wgas * gasValue - s.wliq * vl / tfbmpti_(&state.p, &state.T, &state.fluid);
     default: {
-      const double alpha = tfalphapti_(&pl, &tl, &f);
+      const double alpha = tfalphapti_(&state.p, &state.T, &state.fluid);
       return s.wgas * gasValue + s.wliq * (1.0 - *T * alpha) * vl;
     }
   }
